The rule that the first qualifying transition in a list wins is written out four times in the animator's playback code: for any-state transitions, for the state's own, for machine entry and for leaving a machine. The any-state loop also states its rule in negative form, and the condition test carries a result flag through a switch before acting on it. A change to the selection rule must therefore be repeated by hand and can drift. Please state the rule once and make the condition test read directly. Playback must stay exactly as it is, including order, exit times and trigger consumption.

The playback code chooses a transition in four situations: among the any-state transitions, among the transitions of the current state, among a machine's entry transitions and among the transitions that leave a machine. In each situation it walks a list of indices, tests each one, and acts on the first that passes. That is one rule, yet it is spelled out as four separate loops.

The loops also differ in shape, which hides how alike they are. The any-state loop in `CheckTransitions` collects reasons to skip: it continues when the target is the current state and `canTransitionToSelf` is false, when the exit time has not passed, or when the conditions fail. The loop right below it asks the positive question for the state's own transitions. To see that both share the exit time and condition tests, I have to negate one of them in my head.

`ConditionsHold` has a smaller awkwardness of the same sort. It declares `holds` as false, assigns it in one of six switch cases, breaks out, and then tests it to decide whether to return false. The question of whether one value meets one condition is mixed with the question of whether all conditions of a transition hold.

I want one small function that answers which index in a list is the first to qualify, with -1 for none. The file already uses a negative index to mean nothing, for example in the test on `data.parent`, so callers read naturally. `std::find_if` does the search in list order, and `<algorithm>` is already included. I include `<vector>` directly, because the new function names that type in its signature.

The qualification test has to be a parameter, because it is not the same in all four situations. Entry and machine exit test conditions only, and the comment above the machine exit loop says explicitly that an exit time is not considered there. Building the exit time test into the shared function would either change that behaviour or need a flag, so each caller passes its own predicate.

In `CheckTransitions` I define two predicates. `ready` covers the exit time and the conditions, and `readyFromAnyState` adds the self-transition rule and then defers to `ready`. The relation between the two lists becomes visible: an any-state transition has to satisfy everything an ordinary one does, plus one more rule. The any-state list is still searched first, and the state's own list is searched only when that first search yields -1.

Take a current state with index 3 and an any-state transition that targets state 3 directly, with `canTransitionToSelf` false and conditions that hold. Today `toSelf` is true, the loop continues, and the state's own list gets its turn. With the predicates, `!toSelf || t.canTransitionToSelf` is false, the index does not qualify, and the search moves on in the same way. If `canTransitionToSelf` is true instead, both forms go on to the exit time and the conditions, and fire when those pass.

For the exit time, take a transition with `hasExitTime` set and an `exitTime` of 0.75. At a `normalizedTime` of 0.7 the comparison fails and the transition is passed over, while at 0.8 and at 1.2 it succeeds. The comparison is still `>=` against the total time, so a time of exactly 0.75 keeps passing. I keep the comment about loops being included next to that expression, because it explains why 1.2 passes.

The switch moves into a free function that returns directly from each case, and `ConditionsHold` becomes a `std::all_of` over the transition's conditions. An empty list gives true from `std::all_of`, just as today's loop falls through to `return true`, so a transition without conditions still passes. With a value of 0.5 and a threshold of 0.5, `Greater` and `Less` both still give false and `Equals` gives true. The threshold is still widened to double before the comparison, so no rounding changes. The `return false` after the switch matches the initial value that `holds` has today.

For machine entry, the search either yields an index, whose triggers are consumed and whose target becomes `next`, or yields -1, and `next` becomes the default target. Suppose the list holds two entry transitions, the first needing a bool that is 0 and the second having no conditions. Today the first is rejected, the second is taken and the default is never reached, and the new form does the same. The comment about seeing the parameters as the enter hooks left them stays true, since the search runs at the same point.

For leaving a machine, -1 leads to the `EnterMachine` call on the parent with its second argument false, exactly as falling out of the loop does now. When an index is found, its triggers are consumed before the function returns true. Triggers must be spent only for the chosen transition, so none of the predicates may have side effects. They only read the graph, the parameter values and the current slot, and `ConditionsHold` is a const member.

The entry and machine exit code each keep two statements that consume the triggers and copy the target. I considered folding those into the shared function as well. It would then have to consume triggers, which `CheckTransitions` must not do itself, because it hands the chosen index to `Fire`. Keeping the search free of side effects seems worth two short statements in two places.

The helpers are free functions in the anonymous namespace and not new members of `Animator`. `Animator.h` declares the private members, and a new one would mean changing that header and everything that includes it for a purely internal tidy-up. `ConditionsHold` and `CheckTransitions` keep their signatures. `Animator.cpp` enters this code through `Advance`, which returns nothing, so it has nothing to adapt to.

Tests should pin down the ordering, because that is what a mistake here would break. A useful set would be: an any-state transition beating a state's own when both qualify; a blocked self-transition letting the state's own transition fire; the first of two qualifying entry transitions winning; and a machine with no qualifying way out handing over to its parent. One more case should check that a trigger named only by a rejected entry transition stays set. All of these should give the same result before and after the change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/detail/AnimatorGraph.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +32,35 @@
 private:
     int& depth_;
 };
+
+/// Whether a parameter's value meets one condition. Greater and Less are strict: a value of 0.5
+/// against a threshold of 0.5 meets neither.
+bool Meets(const detail::AnimatorConditionData& condition, double value) {
+    const double threshold = condition.threshold;
+    switch (condition.mode) {
+        case Mode::If:
+            return value != 0.0;
+        case Mode::IfNot:
+            return value == 0.0;
+        case Mode::Greater:
+            return value > threshold;
+        case Mode::Less:
+            return value < threshold;
+        case Mode::Equals:
+            return value == threshold;
+        case Mode::NotEqual:
+            return value != threshold;
+    }
+    return false;
+}
+
+/// The first of the listed transitions that qualifies, in list order, or -1. The search changes
+/// nothing; consuming triggers is left to whoever takes the transition.
+template <class Qualifies>
+int FirstTransition(const std::vector<int>& indices, Qualifies qualifies) {
+    const auto found = std::find_if(indices.begin(), indices.end(), qualifies);
+    return found == indices.end() ? -1 : *found;
+}
 
 }  // namespace
 
@@ -227,61 +257,35 @@
 // Fires at most one transition per update. Any-state transitions come before the state's own, and
 // within each list the first that qualifies wins.
 bool Animator::CheckTransitions() {
-    const auto exitTimePassed = [this](const detail::AnimatorTransitionData& t) {
+    const auto ready = [this](int index) {
+        const detail::AnimatorTransitionData& t = graph_->transitions[index];
         // Compared with the total time, loops included: an exit time of 0.75 blocks at 0.7 but
         // passes at 0.8 and also at 1.2.
-        return !t.hasExitTime || current_.normalizedTime >= t.exitTime;
+        const bool exitTimePassed = !t.hasExitTime || current_.normalizedTime >= t.exitTime;
+        return exitTimePassed && ConditionsHold(index);
     };
-    for (const int index : graph_->anyStateTransitions) {
+    const auto readyFromAnyState = [this, &ready](int index) {
         const detail::AnimatorTransitionData& t = graph_->transitions[index];
         // Only a direct target counts as self; a machine that leads back to the current state does
         // not.
         const bool toSelf = t.to.kind == Kind::State && t.to.index == current_.state;
-        if ((toSelf && !t.canTransitionToSelf) || !exitTimePassed(t) || !ConditionsHold(index)) {
-            continue;
-        }
-        return Fire(index);
-    }
-    for (const int index : graph_->states[current_.state].transitions) {
-        if (exitTimePassed(graph_->transitions[index]) && ConditionsHold(index)) {
-            return Fire(index);
-        }
-    }
-    return true;
-}
-
-// All conditions must hold, so a transition without conditions passes. Greater and Less are
-// strict: a value of 0.5 against a threshold of 0.5 meets neither.
+        return (!toSelf || t.canTransitionToSelf) && ready(index);
+    };
+    int chosen = FirstTransition(graph_->anyStateTransitions, readyFromAnyState);
+    if (chosen < 0) {
+        chosen = FirstTransition(graph_->states[current_.state].transitions, ready);
+    }
+    return chosen < 0 || Fire(chosen);
+}
+
+// All conditions must hold, so a transition without conditions passes.
 bool Animator::ConditionsHold(int transition) const {
-    for (const detail::AnimatorConditionData& c : graph_->transitions[transition].conditions) {
-        const double value = values_[c.parameter];
-        const double threshold = c.threshold;
-        bool holds = false;
-        switch (c.mode) {
-            case Mode::If:
-                holds = value != 0.0;
-                break;
-            case Mode::IfNot:
-                holds = value == 0.0;
-                break;
-            case Mode::Greater:
-                holds = value > threshold;
-                break;
-            case Mode::Less:
-                holds = value < threshold;
-                break;
-            case Mode::Equals:
-                holds = value == threshold;
-                break;
-            case Mode::NotEqual:
-                holds = value != threshold;
-                break;
-        }
-        if (!holds) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<detail::AnimatorConditionData>& conditions =
+        graph_->transitions[transition].conditions;
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [this](const detail::AnimatorConditionData& c) {
+                           return Meets(c, values_[c.parameter]);
+                       });
 }
 
 // Resets only the triggers this transition names, whatever the condition's mode; other set
@@ -358,14 +362,14 @@
         return false;
     }
     // Entry picks see the parameters as the enter hooks left them.
-    for (const int index : data.entryTransitions) {
-        if (ConditionsHold(index)) {
-            ConsumeTriggers(index);
-            next = graph_->transitions[index].to;
-            return true;
-        }
-    }
-    next = data.defaultTarget;
+    const int entry = FirstTransition(data.entryTransitions,
+                                      [this](int index) { return ConditionsHold(index); });
+    if (entry < 0) {
+        next = data.defaultTarget;
+        return true;
+    }
+    ConsumeTriggers(entry);
+    next = graph_->transitions[entry].to;
     return true;
 }
 
@@ -383,15 +387,15 @@
     }
     // These belong to the parent and start at this machine's node. Only their conditions are
     // tested here, not an exit time.
-    for (const int index : data.exitTransitions) {
-        if (ConditionsHold(index)) {
-            ConsumeTriggers(index);
-            next = graph_->transitions[index].to;
-            return true;
-        }
-    }
-    // No way out of the machine node: the parent's own entry decides, without its enter hook.
-    return EnterMachine(data.parent, false, next);
+    const int wayOut = FirstTransition(data.exitTransitions,
+                                       [this](int index) { return ConditionsHold(index); });
+    if (wayOut < 0) {
+        // No way out of the machine node: the parent's own entry decides, without its enter hook.
+        return EnterMachine(data.parent, false, next);
+    }
+    ConsumeTriggers(wayOut);
+    next = graph_->transitions[wayOut].to;
+    return true;
 }
 
 bool Animator::Enter(Playing& slot, int state, double normalizedTime) {
